`sleepDelays()` is meant to tell a test how many holds delay the machine's sleep, but today it counts every inhibitor that the login manager lists, whatever its kind or mode. An idle inhibitor, a shutdown delay or a hold that blocks sleep outright all raise the number, so a test can pass although nothing delays sleep. Count only the inhibitors that delay sleep, including those that cover sleep together with other things. If the login manager's reply does not have the documented layout, fail with an error that says so instead of returning a number.

`sleepDelays()` calls `ListInhibitors` on the login manager, takes the first argument as a `QDBusArgument` and walks the array. Each element is read with `asVariant()` and thrown away, and only the number of steps is kept. The comment above the loop says it openly: every inhibitor listed counts, whatever its kind or mode. The result is therefore the length of the list, while the declaration of the method promises how many programs delay the sleep of the machine.

Those two numbers agree only as long as every inhibitor in the list is a sleep delay. Each entry carries four strings and two unsigned integers: what is held up, who holds it, why, the mode, the user and the process. The kind and the mode decide whether sleep is delayed, and the present loop looks at neither. A test that waits for the count to become 1 is satisfied by an idle inhibitor just as well, so it can miss exactly the regression it is there to catch.

Take a list of four entries whose kind and mode are "sleep" with "delay", "idle" with "block", "sleep:idle" with "delay", and "shutdown" with "delay". The present loop returns 4. The right answer is 2, from the first and the third entry, and that is what the new code gives. With a single entry of kind "sleep" and mode "block", the present code returns 1 and the new code returns 0, because that inhibitor forbids sleep instead of making the machine wait for a moment.

The kind is a colon-separated list, so comparing the whole string with "sleep" would lose the "sleep:idle" entry. A substring search would find it, but it would also accept any other kind whose name happens to contain the word. I split `what` at the colons and look for the exact element. The mode is a single word, so plain equality with "delay" is enough. Both conditions belong to one entry, which makes `delaysSleep()` a natural member of a small `Inhibitor` struct.

I could keep the loop and pick two fields out of each element on the spot. `QDBusArgument` is a sequential reader, though, so `who` and `why` have to be read before `mode` can be reached, and `endStructure()` has to follow before the next entry. Six loose variables inside the counting loop would hide the actual question. With `readInhibitor()` for one entry and `listInhibitors()` for the whole reply, `sleepDelays()` is left with the one decision that matters to its callers.

Reading typed fields makes the layout of the reply important. The present loop steps over elements of any type, so a reply with the signature `a(ss)` and two entries still gives 2. If I read six fields from such entries, the missing ones could end up empty, and the count would quietly become 0. For that reason `listInhibitors()` compares the signature of the message with `a(ssssuu)` first. For the `a(ss)` reply it throws a `std::runtime_error` with the text "ListInhibitors answered 'a(ss)' instead of 'a(ssssuu)'". `BusClient::call` already reports its failures with the same exception type, so a test sees this problem in a familiar way.

The check must not get in the way of the ordinary empty case. An array without entries still has its full signature on the bus, so the comparison holds, `atEnd()` is true at once and the result is 0, as it is today. The mock should declare the documented signature for this method, since it plays the real login manager, but I would confirm that against the installed version of its template.

One point stays as it is on purpose. The count is per inhibitor, so a program that holds two sleep delays counts twice. Grouping the entries by process id would come closer to the word "programs", but it relies on the mock recording a real process id for each caller, and I cannot take that for granted: if all entries carried the same number, two separate programs would collapse into one. It could also hide a program that forgets to release an old delay before it takes a new one. I say so in the comment, so that nobody reads the result as a number of processes.

The signature of `sleepDelays()` does not change, so its callers compile as before. A caller whose program takes one sleep delay still gets 1 while it is held. Only a test that has come to depend on other inhibitors being counted would see a different number, and such a test probably asserts something it does not mean. The existing expectations are still worth a look with that in mind.

A test should take inhibitors of several kinds through the mock and pin down the count: a sleep delay raises it, a "sleep:idle" delay raises it as well, and an idle block, a shutdown delay and a sleep block leave it alone. The empty list should give 0. The error for a foreign layout can be pinned down by replacing the mock's `ListInhibitors` with one that answers `a(ss)` and expecting the exception.

@@ -3,7 +3,12 @@
 
 #include <QDBusArgument>
 #include <QDBusVariant>
+#include <QStringList>
+#include <algorithm>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace sentrel::test {
 
@@ -11,6 +16,8 @@
 
 const auto managerPath = QStringLiteral("/org/freedesktop/login1");
 const auto manager = QStringLiteral("org.freedesktop.login1.Manager");
+// The reply of ListInhibitors: what, who, why, mode, user and process of each inhibitor.
+const auto inhibitorsSignature = QStringLiteral("a(ssssuu)");
 // The session that the template below creates as 'c2'; every session call goes to it.
 const auto sessionPath = QStringLiteral("/org/freedesktop/login1/session/c2");
 const auto session = QStringLiteral("org.freedesktop.login1.Session");
@@ -18,6 +25,31 @@
 const auto locker = QStringLiteral("org.gnome.ScreenSaver");
 const auto batteryPath = QStringLiteral("/org/freedesktop/UPower/devices/BAT0");
 const auto device = QStringLiteral("org.freedesktop.UPower.Device");
+
+/// One entry of the login manager's list of inhibitors.
+struct Inhibitor {
+  QString what;  ///< the kinds of event it holds up, separated by colons, as in "sleep:idle"
+  QString who;
+  QString why;
+  QString mode;  ///< "delay" makes the event wait for a moment, "block" forbids it
+  uint user = 0;
+  uint process = 0;
+
+  [[nodiscard]] bool delaysSleep() const {
+    return mode == QStringLiteral("delay") &&
+           what.split(QLatin1Char(':')).contains(QStringLiteral("sleep"));
+  }
+};
+
+/// Reads the entry at the current position of `list` and steps past it.
+Inhibitor readInhibitor(const QDBusArgument& list) {
+  Inhibitor inhibitor;
+  list.beginStructure();
+  list >> inhibitor.what >> inhibitor.who >> inhibitor.why >> inhibitor.mode;
+  list >> inhibitor.user >> inhibitor.process;
+  list.endStructure();
+  return inhibitor;
+}
 
 /// The template of a login manager that knows the session before it can be asked, as the real one does.
 QString loginManager(const HeadlessDesktop& desktop) {
@@ -35,6 +67,22 @@
     mock.AddMethod(MAIN_IFACE, 'GetSessionByPID', 'u', 'o', 'ret = "%s"' % session)
 )";
   return QString::fromStdString(path.string());
+}
+
+/// What the login manager lists at this moment, of any kind and mode. Throws std::runtime_error when the
+/// reply has another layout, which would otherwise be read as empty fields.
+std::vector<Inhibitor> listInhibitors(const BusMock& logind) {
+  const QDBusMessage reply = logind.call(managerPath, manager, QStringLiteral("ListInhibitors"));
+  if (reply.signature() != inhibitorsSignature) {
+    throw std::runtime_error("ListInhibitors answered '" + reply.signature().toStdString() +
+                             "' instead of '" + inhibitorsSignature.toStdString() + "'");
+  }
+  const auto list = reply.arguments().constFirst().value<QDBusArgument>();
+  std::vector<Inhibitor> inhibitors;
+  list.beginArray();
+  while (!list.atEnd()) inhibitors.push_back(readInhibitor(list));
+  list.endArray();
+  return inhibitors;
 }
 
 }  // namespace
@@ -83,14 +131,11 @@
 }
 
 std::size_t PlayedSession::sleepDelays() const {
-  const QDBusMessage reply = logind_.call(managerPath, manager, QStringLiteral("ListInhibitors"));
-  const auto list = reply.arguments().constFirst().value<QDBusArgument>();
-  std::size_t count = 0;
-  // Each element is read as a variant only to step past it. Every inhibitor listed counts,
-  // whatever its kind or mode.
-  for (list.beginArray(); !list.atEnd(); ++count) (void)list.asVariant();
-  list.endArray();
-  return count;
+  const auto inhibitors = listInhibitors(logind_);
+  // Inhibitors are counted, not processes: a program that holds two delays counts twice.
+  const auto count = std::count_if(inhibitors.begin(), inhibitors.end(),
+                                   [](const Inhibitor& inhibitor) { return inhibitor.delaysSleep(); });
+  return static_cast<std::size_t>(count);
 }
 
 }  // namespace sentrel::test
